When a stored period, year or cost centre cannot be read as a whole number, `periodo_calendario` and `centro_costo_trabajador` carry on with a made-up number, so payroll can run on period 0 or cost centre 0 with no warning. These look-ups should fail instead, with a Spanish message that gives the value and the record holding it. `total_documento_cxc` already fails on an unreadable amount or rate, or a total out of range, but should also say which figure of which document is at fault. NULL columns, readable values and `centro_costo_de` keep their present results.

The two single-row look-ups that answer numbers convert their columns with a bare `toInt()`. `QVariant::toInt()` gives 0 when the value is no number, and it says so only through an optional flag that nobody passes here. In `periodo_calendario` the NULL case is handled with care, falling back on the start date, but a value that is present and unreadable goes straight into `p.periodo` or `p.anio` as 0.

The cost centre has the same hole with a worse consequence. By the rule in `centro_costo_de`, a `dpt_cc` that is not NULL wins even when it is 0, so an unreadable department value becomes the legitimate-looking cost centre 0. An unreadable `id_cc` also converts to 0, fails the test for being above 0, and the worker appears to have no cost centre at all. Neither outcome can be told apart from good data afterwards.

`total_documento_cxc` behaves better, because it returns the failure of `leer_decimal` and ends with `decimal_valido`. What it lacks is context: the error goes back exactly as the reading produced it, without the document type and number that the function has at hand. A clerk who is told only that a value is wrong has nothing to look up. I see both halves as one need: a stored figure that cannot be used should stop the look-up and be easy to find.

For the whole numbers I want one local check, `comprobar_entero`, that takes the row, the column and the words that open the message. It passes a NULL, since NULL already has a meaning in both look-ups. Otherwise it converts with `toLongLong` and its flag, then asks `std::in_range<int>` whether the result fits. I go through the wider type because Qt documents that `toInt()` does not report the overflow of a 64-bit value in its flag. `std::in_range` is C++20, which the project's headers already require, and it needs `<utility>`.

I prefer a check that runs before the existing conversion over a new reader that replaces it. The lines that fill `PeriodoCalendario` and the call to `centro_costo_de` then stay as they are, so a value that passes is converted by the same code as today. The failure is a `Fallo::base_datos`, the kind the engine's reading helpers already use for a total that left the range. `leer_primera_fila` lets its lambda answer a failure, so the only adjustment is an explicit `Resultado` return type on the two lambdas.

Take process 20 and the period from 1 to 15 March 2024, with a row whose period is the text "abc" and whose year is 2024. Today the answer is period 0 and year 2024. With the check, the look-up fails with `El período del calendario del 01/03/2024 al 15/03/2024 (proceso 20): el valor guardado "abc" no es un número entero válido`. A row with period 6 and a NULL year still gives 6 and 2024, because the NULL passes and the date fills the gap.

For the cost centre, only the column that decides should be checked. When `dpt_cc` is set, `id_cc` plays no part in the result, so failing on a bad `id_cc` would stop a worker whose answer is perfectly sound. With `dpt_cc` 5 and `id_cc` "abc", the answer is 5 today and must remain 5. With `dpt_cc` "abc" the answer today is 0, and it becomes a failure that names the department's cost centre and the worker. With `dpt_cc` NULL and `id_cc` "abc", today's empty answer becomes a failure that names the worker type's cost centre.

I leave `centro_costo_de` alone. It returns a plain `CentroCosto`, with no way to report a failure, and the benefits payment and the payroll maintenance tool call it with values from their own reads. Changing its signature would reach into the header and those callers, and quietly turning a bad value into an empty cost centre would only swap one guess for another. A comment there should state that such a value still counts as 0, so the difference from the look-up is deliberate and readable.

In the receivable total, a small lambda can put the figure and the document in front of the failure through `con_prefijo`. That method changes only the message, so the kind of failure and the driver's detail survive for whoever inspects them. The amount, the rate and the final total each get their own opening words, because a bad rate is corrected in a different column from a bad amount. For document FA 12 the three messages begin with `El monto del documento FA 12: `, `La tasa preferencial del documento FA 12: ` and `El total del documento FA 12: `, followed by the reason already given today.

The total deserves its own wording because each line can be readable while the sum is not valid. Two lines of 9,000,000,000 at rate 0.00001 give 900,000,000,000,000 each, and together they pass the limit of 10^15 units that `Decimal` holds. The failure exists today, and it gains the document's name. Division, accumulation and half-even rounding do not move, so three lines of 10 at rate 3 still total 10.00. A failure of the statement itself is also returned as it is, since no stored figure is to blame there.

Two details of the text need care. The stored value and the document type are free text and may contain a percent sign, so the strings go in through a single multi-argument `arg` call, which does not substitute again inside what it has inserted. An empty text is not NULL: it converts to 0 today and will be refused, which I consider right, because it is no more a period or a cost centre than "abc" is.

Tests should pin down an unreadable period, an unreadable year, and an unreadable cost centre from each of the two sources, checking that the message contains the process or the worker. They should also cover a number beyond the range of `int`, the NULL fallbacks, and the bad `id_cc` hidden behind a good `dpt_cc`. For the document, an unreadable amount, an unreadable rate and an overflowing sum should each mention type and number. The callers already receive a `Resultado` from these look-ups, so they should need no change, though it is worth confirming that each one shows the message as it comes.

@@ -2,9 +2,12 @@
  * Answers small read-only questions with one select each, and fills one list control. The
  * single-row look-ups go through leer_primera_fila, giving it a default and a lambda that turns
  * the row into the answer; the receivable total walks its rows itself. The cost-centre rule is
- * kept apart from its query, so values read elsewhere get the same decision.
+ * kept apart from its query, so values read elsewhere get the same decision. A look-up that meets
+ * a stored number it cannot use fails, and its message names the record that holds it.
  */
 #include "engine/busquedas.h"
+
+#include <utility>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -16,6 +19,22 @@
 namespace {
 // ren_cxc amounts (and the preferential rates beside them) are double(15,5).
 constexpr int decimales_cxc = 5;
+
+// Refuses column `i` of the row when it holds something that is no whole number of int's range. A
+// NULL passes: each look-up gives it a meaning of its own. toInt() alone would read the text "abc"
+// as 0 and let a 64-bit number overflow unnoticed. `que` says what the column is and of which
+// record, and opens the message.
+Hecho comprobar_entero(const Consulta& q, int i, const QString& que)
+{
+    if (q.es_nulo(i))
+        return {};
+    bool es_numero = false;
+    const qint64 n = q.valor(i).toLongLong(&es_numero);
+    if (es_numero && std::in_range<int>(n))
+        return {};
+    return Fallo::base_datos(
+        QStringLiteral("%1: el valor guardado \"%2\" no es un número entero válido").arg(que, q.texto(i)));
+}
 }  // namespace
 
 Resultado<PeriodoCalendario> periodo_calendario(Conexion& cx, const QDate& desde, const QDate& hasta, int id_proceso)
@@ -31,7 +50,15 @@
                        "and year(fecha_hasta)=? and month(fecha_hasta)=? and day(fecha_hasta)=? "
                        "order by fecha_desde"),
         {id_proceso, desde.year(), desde.month(), desde.day(), hasta.year(), hasta.month(), hasta.day()}, por_fecha,
-        [&por_fecha](const Consulta& q) {
+        [&por_fecha, &desde, &hasta, id_proceso](const Consulta& q) -> Resultado<PeriodoCalendario> {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            const QString fila = QStringLiteral(" del calendario del %1 al %2 (proceso %3)")
+                                     .arg(desde.toString(formato), hasta.toString(formato),
+                                          QString::number(id_proceso));
+            if (const auto r = comprobar_entero(q, 0, QStringLiteral("El período") + fila); !r)
+                return r.error();
+            if (const auto r = comprobar_entero(q, 1, QStringLiteral("El año") + fila); !r)
+                return r.error();
             PeriodoCalendario p = por_fecha;
             if (!q.es_nulo(0))
                 p.periodo = q.valor(0).toInt();
@@ -48,7 +75,15 @@
         QStringLiteral("select c.id_cc as cc_te,b.dpt_cc from trab_tipo_empleado as c inner join "
                        "(dpto as b inner join trabajador as a on a.dpto=b.dpt_id) on c.id_tipo_e=a.tipotrabajador "
                        "where a.id_trabajador=?"),
-        {id_trabajador}, CentroCosto{}, [](const Consulta& q) {
+        {id_trabajador}, CentroCosto{}, [id_trabajador](const Consulta& q) -> Resultado<CentroCosto> {
+            // Only the column that decides is checked: beside a dpt_cc that is not NULL the type's
+            // id_cc plays no part, so an unreadable one does not stop the worker.
+            const bool del_dpto = !q.es_nulo(1);
+            const QString origen = del_dpto ? QStringLiteral("del departamento") : QStringLiteral("del tipo de empleado");
+            const QString que = QStringLiteral("El centro de costo %1 del trabajador %2")
+                                    .arg(origen, QString::number(id_trabajador));
+            if (const auto r = comprobar_entero(q, del_dpto ? 1 : 0, que); !r)
+                return r.error();
             // The inner joins give a row only when the department exists, hence the fixed true.
             // The select lists the type's id_cc first, so the columns are passed in swapped order.
             return Resultado<CentroCosto>(
@@ -62,7 +97,8 @@
     if (!hay_dpto)
         return cc;
     // A dpt_cc that is not NULL wins even when it is 0, while id_cc must be above 0: 0 with 7
-    // gives 0, NULL with 7 gives 7, NULL with 0 gives none.
+    // gives 0, NULL with 7 gives 7, NULL with 0 gives none. There is no failure to answer here, so
+    // a value that is no number counts as 0; centro_costo_trabajador refuses it before it calls.
     if (!dpt_cc.isNull())
         cc.valor_intercambio = dpt_cc.toInt();
     else if (!id_cc.isNull() && id_cc.toInt() > 0)
@@ -85,21 +121,31 @@
     Consulta q(cx, QStringLiteral("select monto,preferencial from ren_cxc where tipo_doc=? and numero=?"));
     if (!q.ejecutar({tipo_doc, numero}))
         return q.fallo();
+    // Puts the figure at fault and its document before the reason; the failure's kind, code and
+    // detail stay as they came.
+    const auto con_documento = [&tipo_doc, numero](const QString& que, const Fallo& fallo) {
+        return fallo.con_prefijo(
+            QStringLiteral("%1 del documento %2 %3: ").arg(que, tipo_doc, QString::number(numero)));
+    };
     Decimal total;
     while (q.siguiente()) {
         const auto monto = leer_decimal(q, 0, decimales_cxc);
         const auto tasa = leer_decimal(q, 1, decimales_cxc);
         if (!monto)
-            return monto.error();
+            return con_documento(QStringLiteral("El monto"), monto.error());
         if (!tasa)
-            return tasa.error();
+            return con_documento(QStringLiteral("La tasa preferencial"), tasa.error());
         // Quotients are not cut to cents before the sum is complete: three lines of 10 at rate 3
         // total 10.00, where rounding each would give 9.99. The test also keeps a zero rate out of
         // the division.
         total += *tasa > 0 ? dividir(*monto, *tasa, Decimal::escala) : *monto;
     }
     total = total.redondeado(2, Redondeo::MitadPar);
-    return decimal_valido(total);
+    // Lines that read well one by one can still add up to more than a Decimal holds.
+    const auto valido = decimal_valido(total);
+    if (!valido)
+        return con_documento(QStringLiteral("El total"), valido.error());
+    return valido;
 }
 
 void cargar_tipos_permiso(ControlLista& control, int modo)
